Translating user text in `append_gen_string` decides what each character is in two separate places: once when sizing the result and once when writing it. The two already disagree: sizing counts split characters inside "(*ESC*)", which translating skips as one introducer. Ordinary text between escapes is also copied one character at a time, and text passed with `genflag::percent` is translated even when nothing in it can change.

Sizing and translating should follow one set of rules, ordinary text should be copied in whole stretches, and percent text with nothing to translate should be placed directly. The resulting strings must stay the same.

The translation goes over the user's text twice. `estimate` walks it to work out how much room to ask for, and `run` walks it again to build `w`. Each loop asks the same questions in the same order: is this a character wider than one byte, is it the split character, is it a protected blank, is it an introducer. The answers come from shared helpers, but the order and the conditions are written out twice. A new rule, or a change of precedence, has to be made in both loops, and nothing would complain if one were forgotten.

They already differ in one case. When `run` meets "(*ESC*)", it passes a length of 7 to `introducer`, which moves on past the whole word. `estimate` finds the same introducer, counts it, and then moves on by a single byte because its loop only does `++i`. The remaining six bytes of the word are then examined as if they were text. If the split character or the escape character is one of them, it is counted although translating never treats it as one.

A concrete input is "(*ESC*)nab" with `*` as the split character. The text has 10 bytes. The present `estimate` adds 1 for the introducer at position 0, then 1 for each of the two asterisks inside the word, and answers 13. The translation itself is byte 3 followed by "nab", with no line break for either asterisk. If the sizing steps over the introducer as `run` does, it answers 11. The string is correct either way, because both numbers are above the text's 10 bytes and so only ask for room, but it shows that the two readings have already drifted apart.

The second weakness is how `run` handles ordinary text. Every single-byte character with no special meaning falls through all the tests and ends in `w += c`, and each wider character is appended on its own. A long paragraph with one escape in it is therefore assembled character by character, although almost all of it could be copied in two appends.

I want one function that answers what begins at a position and how many bytes it takes, and both loops should use only that. The possible answers are plain text, a split character, a blank to protect, or an introducer. I call the answer a `Piece`, with a `Part` for its kind and a `length`. `character_piece` holds the tests in today's order, so a split character that is also the escape character still counts as a split, and a blank used as the split character still splits.

`piece_at` builds on that by joining plain characters: starting at a plain one, it extends the piece until the next character is something else or the text ends. It advances by the width of each character, so a wide character is taken whole and a special byte is still recognised only where a character begins. `run` then appends the whole stretch at once. For "ab~ncd" with `~` as the escape character, the present loop appends "a" and "b" separately, writes byte 3 for the tilde, and then appends "n", "c" and "d" separately. The new loop appends "ab", writes byte 3, and appends "ncd". Both give the same six bytes.

The obvious alternative is to find the ends of the stretches with the table from `stop_bytes`, since it already marks the bytes translating may change. I decide against it for two reasons. The table is `thread_local` and is refilled whenever the settings differ, and an escape handler can reach `append_gen_string` again while the outer translation is still running, so the outer loop would need its own copy. The table also knows nothing about characters wider than one byte, so it would need lead bytes as well. Asking per character costs a little more but keeps a single definition of the rules.

There is one special case in `run` that I move rather than change. An introducer of length 1 within the last two bytes, unless it is byte 3 itself, expands nothing: byte 3 is written and `doubled(i)` looks at what follows. That is a decision about an introducer, so it belongs at the top of `introducer`. It has to come before the test of `set.off`, because today it is made before `introducer` is called at all. Placing it after that test would write byte 3 twice for a trailing escape character while escapes are switched off.

The split and blank branches both write byte 3 and a letter, so a small `command` helper does that for them. The split branch still records `last_split_break` before it writes and still writes nothing while `w` is empty, so leading split characters keep producing no line break and `drop_trailing_breaks` still finds the position it needs.

In `estimate`, the extra amounts stay at 16, 52 and 100, chosen by the character after the introducer. The present condition `i < n - 1` leaves out an introducer in the last byte. After stepping over the piece, this becomes a test for `i == n`. That is equivalent for a one-byte introducer. "(*ESC*)" is accepted only when at least one byte follows it, so it can never end the text, and the fallback to 0 for a missing next character is no longer needed. This matters beyond sizing: `append_gen_string` also uses the estimate to notice that nothing was counted, so a lone trailing escape character must still count as nothing.

The remaining waste is in the early check. The present condition refuses the direct path for every text with `genflag::percent`, because `stop_bytes` does not mark "%". A text such as "Total 40" with that flag is therefore sized and translated only to come out identical. Once "%" is marked when the flag is set, the table answers correctly for both kinds of text and the exclusion can go. The key of the kept table needs one more bit, otherwise a table built without "%" could be reused for a percent text. I shift the escape character and the split value up by one position to make room for it.

The later check, where the estimate equals the text length, must keep its exclusion of percent texts. With the flag set, "cost 40%" has its "%" in the last byte, so the estimate adds nothing and stays at 8, yet translating turns that "%" into byte 3. Placing the text as given would leave a "%" there instead. The early check is not affected, because the "%" is now a stop byte and sends the text on to the translation.

For callers, the bytes of the string and the references in it stay the same, and so does the answer when there is room. The one difference they could observe is the capacity of a string whose text contains "(*ESC*)" when the split or escape character is one of the characters inside that word: it may be slightly smaller. Callers that pass `genflag::verbatim`, such as the font code, return before any of this and are unaffected.

Tests should pin the exact bytes for mixes of all the kinds: plain text before, between and after escapes, a split character next to a blank, and wide characters on both sides of an escape in a multi-byte session. They should also cover a one-byte introducer in the last and second-last positions, with escapes on and off. For percent texts, "Total 40" should come out unchanged and "cost 40%" should end in byte 3, and alternating calls with and without the flag would catch a mistake in the table's key. "(*ESC*)nab" with `*` as the split character should give byte 3 and "nab".

@@ -65,6 +65,19 @@
   }
   return w;
 }
+
+// What a piece of user text is to the translation.
+enum class Part {
+  plain,       // characters copied as they are, as many as stand together
+  split,       // a split character
+  blank,       // a blank that becomes a hard space
+  introducer,  // an introducer: one byte, or "(*ESC*)"
+};
+
+struct Piece {
+  Part part;
+  int32_t length;  // its bytes in the text, at least 1
+};
 
 struct Translation {
   PageGlobals* g;
@@ -101,6 +114,28 @@
     if (c == '(' && n - i > esc::kEscWordLength && std::memcmp(t + i, esc::kEscWord, esc::kEscWordLength) == 0)
       return esc::kEscWordLength;
     return 0;
+  }
+
+  // What the one character (or introducer) that begins at i is. The only place
+  // that decides it: sizing and translating both read the text through here.
+  Piece character_piece(int32_t i) const {
+    if (const int32_t width = character_at(i); width > 1) return {Part::plain, width};
+    if (split >= 0 && static_cast<unsigned char>(t[i]) == split) return {Part::split, 1};
+    if (protect && t[i] == ' ') return {Part::blank, 1};
+    if (const int32_t length = introducer_at(i); length > 0) return {Part::introducer, length};
+    return {Part::plain, 1};
+  }
+
+  // The piece that begins at i; plain characters are taken together.
+  Piece piece_at(int32_t i) const {
+    Piece piece = character_piece(i);
+    if (piece.part != Part::plain) return piece;
+    while (i + piece.length < n) {
+      const Piece next = character_piece(i + piece.length);
+      if (next.part != Part::plain) break;
+      piece.length += next.length;
+    }
+    return piece;
   }
 
   static bool zcode_at(const char* p, int32_t remaining) {
@@ -129,6 +164,12 @@
   }
 
   void introducer(int32_t& i, int32_t length) {
+    if (length == 1 && i >= n - 2 && t[i] != esc::introducer) {
+      w += esc::introducer;  // the last two bytes expand nothing
+      ++i;
+      doubled(i);
+      return;
+    }
     const int32_t q = i + length - 1;
     const bool percent = length == 1 && t[i] == esc::percent && t[i] != set.escape;
     if (set.off && !percent) {
@@ -170,39 +211,33 @@
       w += t[i++];
   }
 
+  void command(char letter) {
+    w += esc::introducer;
+    w += letter;
+  }
+
   void run(int32_t from) {
     for (int32_t i = from; i < n;) {
-      const char c = t[i];
-      if (const int32_t width = character_at(i); width > 1) {
-        w.append(t + i, static_cast<size_t>(width));
-        i += width;
-        continue;
-      }
-      if (split >= 0 && static_cast<unsigned char>(c) == split) {
-        if (!w.empty()) {
-          last_split_break = w.size();
-          w += esc::introducer;
-          w += esc::line_break;
-        }
-        ++i;
-        continue;
-      }
-      if (protect && c == ' ') {
-        w += esc::introducer;
-        w += esc::hard_space;
-        ++i;
-        continue;
-      }
-      const int32_t length = introducer_at(i);
-      if (length == 0) {
-        w += c;
-        ++i;
-      } else if (length == 1 && i >= n - 2 && t[i] != esc::introducer) {
-        w += esc::introducer;  // the last two bytes expand nothing
-        ++i;
-        doubled(i);
-      } else {
-        introducer(i, length);
+      const Piece piece = piece_at(i);
+      switch (piece.part) {
+        case Part::plain:
+          w.append(t + i, static_cast<size_t>(piece.length));
+          i += piece.length;
+          break;
+        case Part::split:
+          if (!w.empty()) {
+            last_split_break = w.size();
+            command(esc::line_break);
+          }
+          i += piece.length;
+          break;
+        case Part::blank:
+          command(esc::hard_space);
+          i += piece.length;
+          break;
+        case Part::introducer:
+          introducer(i, piece.length);  // moves i past what the escape takes
+          break;
       }
     }
     drop_trailing_breaks();
@@ -219,36 +254,37 @@
   // character, protected blank and introducer, more for what escapes expand to.
   int32_t estimate(int32_t from) const {
     int64_t need = n - from;
-    for (int32_t i = from; i < n; ++i) {
-      const char c = t[i];
-      if (const int32_t width = character_at(i); width > 1) i += width - 1;
-      else if (split >= 0 && static_cast<unsigned char>(c) == split) ++need;
-      else if (protect && c == ' ') ++need;
-      else if (i < n - 1 && introducer_at(i)) {
-        const int32_t length = introducer_at(i);
-        ++need;
-        const char next = i + length < n ? t[i + length] : 0;
-        if (next == esc::environment) need += 16;
-        else if (next == 'z' || std::isdigit(static_cast<unsigned char>(next)) || next == '-') need += 52;
-        else if (next == set.open) need += 100;
-      }
+    for (int32_t i = from; i < n;) {
+      const Piece piece = piece_at(i);
+      i += piece.length;
+      // Plain text takes no more room, nor does an introducer that ends the text.
+      if (piece.part == Part::plain || (piece.part == Part::introducer && i == n)) continue;
+      ++need;
+      if (piece.part != Part::introducer) continue;
+      const char next = t[i];
+      if (next == esc::environment) need += 16;
+      else if (next == 'z' || std::isdigit(static_cast<unsigned char>(next)) || next == '-') need += 52;
+      else if (next == set.open) need += 100;
     }
     return static_cast<int32_t>(need > INT32_MAX ? INT32_MAX : need);
   }
 };
 
 // The bytes translating may change: the escape character, byte 3, the "(" of
-// "(*ESC*)", the split character and, when they are protected, blanks. The
-// last setting's table is kept: a document's texts are translated with one.
-const std::array<bool, 256>& stop_bytes(char escape, int32_t split, bool blanks) {
+// "(*ESC*)", the split character, "%" when it is an introducer and, when they
+// are protected, blanks. The last setting's table is kept: a document's texts
+// are translated with one.
+const std::array<bool, 256>& stop_bytes(char escape, int32_t split, bool blanks, bool percent) {
   struct Kept {
     int32_t key = -1;
     std::array<bool, 256> stops{};
   };
   thread_local Kept kept;
-  const int32_t key = (static_cast<unsigned char>(escape) << 10) | ((split + 1) & 0x1FF) << 1 | (blanks ? 1 : 0);
+  const int32_t key = (static_cast<unsigned char>(escape) << 11) | ((split + 1) & 0x1FF) << 2 | (blanks ? 2 : 0) |
+                      (percent ? 1 : 0);
   if (key == kept.key) return kept.stops;
   kept.stops.fill(false);
+  if (percent) kept.stops[static_cast<unsigned char>(esc::percent)] = true;
   for (const char c : {escape, esc::introducer, '('}) kept.stops[static_cast<unsigned char>(c)] = true;
   if (split >= 0) kept.stops[static_cast<size_t>(split)] = true;
   if (blanks) kept.stops[static_cast<unsigned char>(' ')] = true;
@@ -326,7 +362,7 @@
       split_byte >= 0 && (split_byte != 0 || std::memchr(text + from, 0, static_cast<size_t>(length - from)));
   const bool protect = (flags & genflag::protect_blanks) || (split_present && !(flags & genflag::keep_blanks));
   const std::string_view as_given(text + from, static_cast<size_t>(length - from));
-  if (!(flags & genflag::percent) && untouched(as_given, stop_bytes(set.escape, split_byte, protect)))
+  if (untouched(as_given, stop_bytes(set.escape, split_byte, protect, (flags & genflag::percent) != 0)))
     return place(g, pool, s, as_given, length - from, flags, false);
   Translation tr{g, pool, flags, set, text, length};
   tr.split = split_byte;
